The feeding sheet split tests check less than their comments claim. They count empty lines and page breaks without looking at where these stand, so output with the lines or breaks in the wrong places would still pass. The premises of the page-break and no-split cases are stated only in comments. The tests should pin the order of the printed blocks, the position of the page breaks, and the headings and width of each block. They should also cover blocks of five and six steps, and two blocks sharing a page. The program itself stays as it is.

The weakness is in how the split tests judge the document. After comparing the shown columns, the first of them adds up every PrintParagraph in job.Document.Blocks() and expects 3. The comment above that loop says that an empty line follows each block, but the loop checks neither that the paragraph is empty nor that it follows a grid. The page-break test has the same shape: it counts PrintPageBreak entries and expects 2, wherever they stand.

Take a document that holds three empty paragraphs first and then the three grids. The present loop counts 3 paragraphs and passes, although no block has a line after it. Three paragraphs with text in them pass as well. If the test spells the document out in order, the good case reads as grid, empty line, grid, empty line, grid, empty line, and both wrong documents read differently.

The page breaks have the same hole. Suppose that both breaks come before the first grid, so that the job begins with blank pages and the blocks then run on without a break. The count is still 2 and the test passes. If the test records for each break how many grids come before it, the right answer is 1 and 2, while the faulty document gives 0 and 0 and fails.

I therefore want the fixture to describe the document in order. Flow() turns the block list into a short string with one letter per block: G for a grid, E for an empty paragraph, B for a page break and x for anything else. A paragraph with text falls under x, so the comparison with "GEGEGE" covers emptiness and order together. It also says that no page break and no table slipped in. The old count of three paragraphs follows from that string, so no check is lost.

For the page-break tests I do not compare the whole string. The contract of PrintFeedingSheetSplit is that a new page starts when the next block would not fit below. It does not say whether the empty line goes before or after the break. A full string would fix that detail without any ground for it. GridsBeforeBreaks() reads Flow() and keeps only what the contract promises, which is the position of each break among the grids. Its length still says how many breaks there are.

The alternative would be to inspect the placed items on the document's pages. That would show where each grid lands, but it would also tie the tests to how PrintDocument lays out slices and text lines, which is not the job of the split. The block list is what the split itself produces, and these tests already work from it, so I stay with it.

RenderedBlocks() collects the indices of the columns that are not hidden in each rendered grid, but it never looks at what those columns hold or how wide they are together. I let it check two more things for every grid. Each shown column c must carry the heading "c" followed by its number in row 1, and ShownGridWidth of the grid must not exceed AvailableWidth of the document. The second check is the purpose of splitting at all, because RenderGrid scales a wider grid down to the page. Putting both in the helper means that each test which asks for the blocks gets them.

The block of four steps is only one outcome of a rule that rounds halves to the even number. I add a sheet of 10 steps with columns of 600 twips. Fifteen such columns take 9000 of the 9360 twips between the margins and a sixteenth would need 9600, so the last fitting column is 14. FeedingSheetBlockSteps should then give 6. The first block shows columns 1 to 14, and the second shows the lead columns 1 and 2 beside 15 to 22.

An odd block size deserves a case too, because four and six are both even. With columns of 650 twips, fourteen take 9100 and fifteen would take 9750, so the last fitting column is 13 and a block has five steps. I use 12 steps, which gives two full blocks and a last block of two steps in columns 23 to 26. In both new cases the last block is shorter than the others, so a split that lost or repeated the remainder would be caught.

The page-break test rests on the comment that two blocks of 40 rows fit on no page, and nothing confirms it. If the default row height ever shrank enough, the test would fail in a confusing way, as if the split were wrong. I assert first that twice the grid's TotalHeight is more than the height between BodyTop and BodyBottom. I also check that three grids are rendered, so that breaks after the first and the second grid leave exactly one grid after the last break.

That test alone would still accept a split that starts a new page before every further block, whatever the room. The counterpart needs blocks that share a page. I give ten rows a height of 500 twips each, so a block is 5000 twips high. The body of a Letter page with one-inch margins is 12960 twips high. Two blocks with an empty line between them stay well within that, and a third would bring the grids alone to 15000. The only break should therefore come after two grids. I set the heights explicitly because the default height depends on the text measures, and the example should not.

The test where no split takes place has two halves, each with its reason in a comment. The first says that every step fits and that c equals the number of steps. I turn that into two assertions: LastFittingColumn returns the column count, which is its documented answer when everything fits, and FeedingSheetBlockSteps of that count is 4, the number of steps passed to Sheet.

The second half says that c is 0 or less for the widths 3000, 5000 and 20000. At 3000 twips three columns fit and the last fitting index is 2. At 5000 only column 0 fits, and at 20000 not even that one, which gives -1. I assert for each width that the block size is at most 0, with the width in the message, before the existing checks that the call returns false and leaves the document empty. A later change of margins would then fail at the premise, where the cause is plain.

What the tests expect of the program in the cases they already have does not change, and each new expectation follows from the header comments of the split and the fitting functions or from the arithmetic above. I leave out the case where the number of steps is an exact multiple of the block size. The contract says nothing particular about it, and the implementation should probably be read before a test fixes that ending. The small LastFitting() helper only keeps the repeated measurement of the section grid short in the new assertions.

@@ -105,10 +105,38 @@
                 std::vector<int> cols;
                 for (int c = 0; c < grid->Source->Cols(); ++c)
                     if (!grid->Source->ColHidden(c)) cols.push_back(c);
+                // The sheet's own columns under their headings, together no wider than the page.
+                for (const int c : cols) EXPECT_EQ(grid->Source->TextMatrix(1, c), "c" + std::to_string(c));
+                EXPECT_LE(ShownGridWidth(*grid->Source), AvailableWidth(job.Document));
                 blocks.push_back(cols);
             }
         return blocks;
     }
+    // The document so far in order, one letter a block: G a grid, E an empty line, B a page
+    // break, x anything else.
+    std::string Flow() const {
+        std::string flow;
+        for (const PrintBlock& block : job.Document.Blocks()) {
+            const auto* paragraph = std::get_if<PrintParagraph>(&block);
+            if (std::holds_alternative<PrintGridBlock>(block)) flow += 'G';
+            else if (paragraph && paragraph->Text.empty()) flow += 'E';
+            else if (std::holds_alternative<PrintPageBreak>(block)) flow += 'B';
+            else flow += 'x';
+        }
+        return flow;
+    }
+    // For each page break so far, the number of grids rendered before it.
+    std::vector<int> GridsBeforeBreaks() const {
+        std::vector<int> before;
+        int grids = 0;
+        for (const char block : Flow()) {
+            if (block == 'G') ++grids;
+            if (block == 'B') before.push_back(grids);
+        }
+        return before;
+    }
+    // The last column of the section grid that fits between the margins.
+    int LastFitting() { return LastFittingColumn(job.SectionGrid(), AvailableWidth(job.Document)); }
 };
 
 TEST_F(FeedingSplitTest, BlockStepsRoundHalvesToEven) {
@@ -132,25 +160,66 @@
         {1, 2, 19, 20, 21, 22},
     };
     EXPECT_EQ(RenderedBlocks(), expected);
-    // An empty line follows each block.
-    int paragraphs = 0;
-    for (const PrintBlock& block : job.Document.Blocks()) paragraphs += std::holds_alternative<PrintParagraph>(block);
-    EXPECT_EQ(paragraphs, 3);
+    // An empty line follows each block, and the low blocks need no new page.
+    EXPECT_EQ(Flow(), "GEGEGE");
+}
+
+TEST_F(FeedingSplitTest, FourteenFittingColumnsGiveBlocksOfSixSteps) {
+    // 15 columns of 600 fit, the 16th does not (b = 14): the half goes up to the even 6.
+    Sheet(10, 600);
+    ASSERT_EQ(LastFitting(), 14);
+    job.Document.StartDoc();
+    EXPECT_TRUE(PrintFeedingSheetSplit(job));
+    const std::vector<std::vector<int>> expected = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+        {1, 2, 15, 16, 17, 18, 19, 20, 21, 22},
+    };
+    EXPECT_EQ(RenderedBlocks(), expected);
+    EXPECT_EQ(Flow(), "GEGE");
+}
+
+TEST_F(FeedingSplitTest, ThirteenFittingColumnsGiveBlocksOfFiveSteps) {
+    // 14 columns of 650 fit, the 15th does not (b = 13): no half to round.
+    Sheet(12, 650);
+    ASSERT_EQ(LastFitting(), 13);
+    job.Document.StartDoc();
+    EXPECT_TRUE(PrintFeedingSheetSplit(job));
+    const std::vector<std::vector<int>> expected = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+        {1, 2, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22},
+        {1, 2, 23, 24, 25, 26},
+    };
+    EXPECT_EQ(RenderedBlocks(), expected);
+    EXPECT_EQ(Flow(), "GEGEGE");
 }
 
 TEST_F(FeedingSplitTest, ABlockThatWouldNotFitBelowStartsANewPage) {
     // Each block is 40 rows of the default height; two fit on no page.
     Sheet(10, 700, 40);
-    job.Document.StartDoc();
-    EXPECT_TRUE(PrintFeedingSheetSplit(job));
-    int breaks = 0;
-    for (const PrintBlock& block : job.Document.Blocks()) breaks += std::holds_alternative<PrintPageBreak>(block);
-    EXPECT_EQ(breaks, 2);
+    const PageSetup& page = job.Document.Setup;
+    ASSERT_GT(2 * job.SectionGrid().TotalHeight(), page.BodyBottom() - page.BodyTop());
+    job.Document.StartDoc();
+    EXPECT_TRUE(PrintFeedingSheetSplit(job));
+    // One break between each block and the next, none before the first or after the last.
+    EXPECT_EQ(RenderedBlocks().size(), 3u);
+    EXPECT_EQ(GridsBeforeBreaks(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FeedingSplitTest, BlocksShareAPageWhileTheNextOneFitsBelow) {
+    // Each block is 5000 twips high: of the 12960 between the margins two leave no room for a third.
+    Sheet(10, 700, 10);
+    for (int r = 0; r < 10; ++r) job.SectionGrid().SetRowHeight(r, 500);
+    job.Document.StartDoc();
+    EXPECT_TRUE(PrintFeedingSheetSplit(job));
+    EXPECT_EQ(RenderedBlocks().size(), 3u);
+    EXPECT_EQ(GridsBeforeBreaks(), (std::vector<int>{2}));
 }
 
 TEST_F(FeedingSplitTest, NoSplitWhenAllStepsFitOrThePageIsTooNarrow) {
     // Every step fits: c equals the number of steps.
     Sheet(4, 700);
+    ASSERT_EQ(LastFitting(), job.SectionGrid().Cols());
+    ASSERT_EQ(FeedingSheetBlockSteps(LastFitting()), 4);
     job.Document.StartDoc();
     EXPECT_FALSE(PrintFeedingSheetSplit(job));
     EXPECT_TRUE(job.Document.Blocks().empty());
@@ -158,6 +227,7 @@
     // Too narrow for the lead columns and one step: c is 0 or less and the split would never end.
     for (const int width : {3000, 5000, 20000}) {
         Sheet(10, width);
+        ASSERT_LE(FeedingSheetBlockSteps(LastFitting()), 0) << width;
         job.Document.StartDoc();
         EXPECT_FALSE(PrintFeedingSheetSplit(job)) << width;
         EXPECT_TRUE(job.Document.Blocks().empty()) << width;
